Several checks in the release-source tests cannot fail for the fault they describe. The index reader is compared only with the general parser, so a mistake both share goes unnoticed. Some index, Homebrew and uv receipt cases give the expected result even if files, command status, requirement names or entry point paths are ignored. Please make these checks state the expected verdicts and answers themselves, and add the inputs where a careless reader would answer differently. Existing expectations must stay and the program itself must not change, because these tests guard what users are offered as an update.

The weakness is in the logic of the tests and not in the program. A test is useful only if the fault it describes makes it fail, and several checks here would stay green with that fault present. I want to close those gaps with inputs whose results already follow from the documented behaviour, so that every new expectation holds for the program as it stands.

The clearest case is the loop over index bodies. It reads each body once with the general parser and once with `read_index_answer`, requires the same verdict, and then compares the two results of `parse_response`. Nothing in the loop says which verdict or which answer is right. If both readers began to accept the body with 127 levels inside the dropped member, `kept.has_value()` and `full.has_value()` would both be true and the row would pass, although its string is called `deep_refused`.

The same holds for the answers. In the full answer, 2.27.0 has one file and that file is yanked with the reason "broken", so the right result is 2.26.0. Under the present comparison, a `parse_response` that ignored `yanked` would return 2.27.0 for both values, and the two equal wrong answers would satisfy the check. With an expected column, 2.27.0 is compared with 2.26.0 and the row fails.

I therefore give each row two more fields, `accepted` and `want`. I keep the comparison between the readers, because it states the contract of the reduced reader directly and its failure says that the readers have drifted apart. The table adds the other half, namely that the shared verdict and the shared answer are correct. The `ASSERT_EQ` on the verdicts stays in front, so one comparison with `accepted` is enough to cover both readers.

The verdicts come from the documented rules of the JSON parser. It accepts 127 levels and refuses the 128th, and it refuses a byte-order mark, invalid UTF-8, trailing characters and syntax errors. A root that is an array is valid JSON, so that row is accepted and has no answer. This distinction between a refused text and an accepted text without an answer cannot be read from the present table.

The row with a member named twice needs a small adjustment. Its file is called `p-2.0.zip`, and if the version were not found in that name, both sides would be nullopt and the row would prove little. I use the distribution's own file name instead, so the second pair of members has to produce 2.0. A reader that kept the first pair would see an empty `files` array and report nothing.

Two further bodies belong in this table. One has `versions` and `files` nested inside a dropped member, offering version 9, while the outer members offer 1.0. A reader that matched member names without regard to depth could let the inner pair through, and comparing with the general parser as well as with 1.0 makes the failure clear. The other body ends in the middle of the `files` array and must be refused, even though a complete `versions` member stands before the cut.

The table for `parse_response` has a similar problem in its first row. It is named "newest with a file", but its newest version, 2.0, does have a file, so taking the highest entry of `versions` without looking at `files` also gives 2.0. I add a row where 2.0 is listed without any file and the answer is 1.0, and one where a file for 2.0 exists but only 1.0 is listed. In both, the shortcut that the row is meant to exclude gives a visibly different answer.

Three more rows fix the remaining parts of the rule. When one file of 2.0 is yanked and another is not, 2.0 is still available. When the only file is yanked, there is no answer at all. The third row lists 1.10 before 1.9, because a comparison of plain text puts 1.9 last and would report it, while version order reports 1.10.

For Homebrew, the present failure case passes empty output, and the success case passes a readable but empty list. An implementation could look only at whether the output is readable and ignore the success flag, and both cases would still pass. Passing the empty list together with `false` separates the two: the result has to be an error with cause `UnexpectedResponse` and with the text of the error output in its message. This matters because "nothing is outdated" must not be reported when the command actually failed. I also add a list that names only another formula, where a parser falling back to the first entry would answer 9.

The receipt checks have two gaps. With the receipt used here the pin is asked for with target 2.0 only, so a reader could return the clause without comparing it. Asking with target 1.4.2 has to give nullopt, because the pin then names the target itself. I also add a receipt whose single requirement belongs to another tool and carries both a pin and a git source, so that neither reader can ignore the name. Its git value is a plain word, since any string is enough to show that it was wrongly picked up.

The comment there promises that a wrong type and a text that is not TOML both end in no answer, but each input is given to only one of the two functions. I prefer a short loop that passes both inputs to both readers. The two existing expectations are kept inside it, and the input is streamed so that a failure identifies it.

The last group concerns executables. The entry point checks visible around the inline array and the array of tables pass exactly the path that the receipt names, so a function that returned true for any receipt with an entry point would satisfy them. I create a second program in the same folder and expect no match for it in either form. I also create the folder whose name extends the tool's name. The check on that folder probably uses a path that does not exist today, and since a path is canonical only where that is possible, it could pass because an unresolved path was compared.

Links deserve checks from the executable's side too. One link leads to the program named by the receipt, and another leads from the outer folder into the tool's environment, which is how launchers are commonly installed. The first should match through the receipt and the second without any receipt, and the cellar check should accept the second as well. This makes the sentence "Outside the tools folder the receipt is the only evidence" too broad, so I reword it to speak of programs that still lie outside once links are resolved.

@@ -41,6 +41,22 @@
         {"newest with a file", R"({"versions":["1.0","2.0","1.5"],"files":[
             {"filename":"zorvane_qarv-1.5-py3-none-any.whl"},{"filename":"zorvane_qarv-2.0.tar.gz"}]})",
          "2.0"},
+        {"newest listed has no file at all", R"({"versions":["1.0","2.0"],"files":[
+            {"filename":"zorvane_qarv-1.0.tar.gz"}]})",
+         "1.0"},
+        {"a file whose version is not listed", R"({"versions":["1.0"],"files":[
+            {"filename":"zorvane_qarv-1.0.tar.gz"},{"filename":"zorvane_qarv-2.0.tar.gz"}]})",
+         "1.0"},
+        {"ordered as versions and not as text", R"({"versions":["1.10","1.9"],"files":[
+            {"filename":"zorvane_qarv-1.9.tar.gz"},{"filename":"zorvane_qarv-1.10.tar.gz"}]})",
+         "1.10"},
+        {"one of two files yanked", R"({"versions":["1.0","2.0"],"files":[
+            {"filename":"zorvane_qarv-2.0-py3-none-any.whl","yanked":true},
+            {"filename":"zorvane_qarv-2.0.tar.gz"},{"filename":"zorvane_qarv-1.0.tar.gz"}]})",
+         "2.0"},
+        {"the only file yanked", R"({"versions":["1.0"],"files":[
+            {"filename":"zorvane_qarv-1.0.tar.gz","yanked":true}]})",
+         std::nullopt},
         {"newest only yanked, with a reason", R"({"versions":["1.0","2.0"],"files":[
             {"filename":"zorvane_qarv-2.0-py3-none-any.whl","yanked":"broken"},
             {"filename":"zorvane_qarv-1.0-py3-none-any.whl","yanked":""}]})",
@@ -74,19 +90,32 @@
     const struct {
         const char* name;
         std::string body;
+        // Whether both readers take the text, and the version that is then reported.
+        bool accepted;
+        std::optional<std::string> want;
     } cases[] = {
         {"a full answer",
          R"({"meta":{"api-version":"1.1"},"name":"zorvane-qarv","versions":["2.26.0","2.27.0"],)"
          R"("files":[{"filename":"zorvane_qarv-2.27.0.tar.gz","url":"https://f/x","hashes":{"sha256":"ab"},)"
-         R"("yanked":"broken"},{"filename":"zorvane_qarv-2.26.0.tar.gz","core-metadata":{"sha256":"cd"}}]})"},
-        {"a member named twice", R"({"versions":["1.0"],"files":[],"versions":["2.0"],"files":[{"filename":"p-2.0.zip"}]})"},
-        {"a root that is not an object", R"([{"versions":["1.0"]}])"},
-        {"126 levels inside a dropped member", R"({"x":)" + deep_ok + "}"},
-        {"127 levels inside a dropped member", R"({"x":)" + deep_refused + "}"},
-        {"a syntax error inside a dropped member", R"({"x":{"a":1,},"versions":[]})"},
-        {"bad UTF-8 inside a dropped member", "{\"x\":\"\xC3\x28\",\"versions\":[]}"},
-        {"trailing characters", R"({"versions":[]} x)"},
-        {"a byte-order mark", "\xEF\xBB\xBF{}"},
+         R"("yanked":"broken"},{"filename":"zorvane_qarv-2.26.0.tar.gz","core-metadata":{"sha256":"cd"}}]})",
+         true, "2.26.0"},
+        // The last value of each name counts; the first pair alone would give no answer.
+        {"a member named twice",
+         R"({"versions":["1.0"],"files":[],"versions":["2.0"],"files":[{"filename":"zorvane_qarv-2.0.zip"}]})",
+         true, "2.0"},
+        // The inner members share the names of the wanted ones but sit at the wrong depth.
+        {"the wanted names inside a dropped member",
+         R"({"x":{"versions":["9"],"files":[{"filename":"zorvane_qarv-9.zip"}]},"versions":["1.0"],)"
+         R"("files":[{"filename":"zorvane_qarv-1.0.zip"}]})",
+         true, "1.0"},
+        {"a root that is not an object", R"([{"versions":["1.0"]}])", true, std::nullopt},
+        {"126 levels inside a dropped member", R"({"x":)" + deep_ok + "}", true, std::nullopt},
+        {"127 levels inside a dropped member", R"({"x":)" + deep_refused + "}", false, std::nullopt},
+        {"a syntax error inside a dropped member", R"({"x":{"a":1,},"versions":[]})", false, std::nullopt},
+        {"bad UTF-8 inside a dropped member", "{\"x\":\"\xC3\x28\",\"versions\":[]}", false, std::nullopt},
+        {"trailing characters", R"({"versions":[]} x)", false, std::nullopt},
+        {"a text cut short", R"({"versions":["1.0"],"files":[)", false, std::nullopt},
+        {"a byte-order mark", "\xEF\xBB\xBF{}", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +125,12 @@
         // Stops the test on a different verdict, because the comparison below reads both values.
         // The error is streamed only when there is one.
         ASSERT_EQ(kept.has_value(), full.has_value()) << (kept ? "" : kept.error());
+        // Agreement would also hold if both readers were wrong in the same way, so the shared
+        // verdict and the shared answer are compared with the table as well.
+        EXPECT_EQ(full.has_value(), c.accepted);
         if (!kept) continue;
         EXPECT_EQ(gateway::parse_response(*kept), gateway::parse_response(*full));
+        EXPECT_EQ(gateway::parse_response(*kept), c.want);
     }
     // Depends on the full answer staying the first row. The url, hashes, meta, name and
     // core-metadata members are gone, while yanked must survive, because parse_response would
@@ -201,6 +234,17 @@
     auto quiet = brew_oracle::outdated_answer(R"({"formulae":[]})", "", true);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(*quiet, std::nullopt);
+    // The same empty list from a command that failed is an error, although the output is readable.
+    auto quiet_failure = brew_oracle::outdated_answer(R"({"formulae":[]})", "Error: no such formula", false);
+    ASSERT_FALSE(quiet_failure.has_value());
+    EXPECT_EQ(quiet_failure.error().cause, gateway::GatewayCause::UnexpectedResponse);
+    EXPECT_EQ(quiet_failure.error().text(), "brew could not list outdated formulae: Error: no such formula");
+    // A list that names only another formula says nothing about this one, so 9 must not be reported.
+    const char* other_only = R"({"formulae":[{"name":"other","current_version":"9"}]})";
+    EXPECT_EQ(brew_oracle::parse_outdated_formula(other_only), std::nullopt);
+    auto unrelated = brew_oracle::outdated_answer(other_only, "", true);
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_EQ(*unrelated, std::nullopt);
     // With neither success nor an answer, the trimmed error output becomes part of the message.
     auto failed = brew_oracle::outdated_answer("", "  Error: no such formula \n", false);
     ASSERT_FALSE(failed.has_value());
@@ -237,10 +281,20 @@
 )";
     EXPECT_EQ(uv_pin::blocking_pin_from_receipt(receipt, "2.0"), "==1.4.2");
     EXPECT_EQ(uv_oracle::git_source_from_receipt(receipt), "git+https://example.test/q.git");
+    // The same receipt does not block the very version it pins, so the target has to be compared.
+    EXPECT_EQ(uv_pin::blocking_pin_from_receipt(receipt, "1.4.2"), std::nullopt);
+    // Here only another tool has a pin and a git source, and neither may be taken for ours.
+    const char* other_tool = R"([tool]
+requirements = [{ name = "other", specifier = "==0.1", git = "elsewhere" }]
+)";
+    EXPECT_EQ(uv_pin::blocking_pin_from_receipt(other_tool, "2.0"), std::nullopt);
+    EXPECT_EQ(uv_oracle::git_source_from_receipt(other_tool), std::nullopt);
     // A member of the wrong type and a text that is not TOML both end in "no answer" and not in an
-    // exception.
-    EXPECT_EQ(uv_pin::blocking_pin_from_receipt("[tool]\nrequirements = 3\n", "2.0"), std::nullopt);
-    EXPECT_EQ(uv_oracle::git_source_from_receipt("not = [toml"), std::nullopt);
+    // exception, whichever of the two readers gets them.
+    for (const char* unreadable : {"[tool]\nrequirements = 3\n", "not = [toml"}) {
+        EXPECT_EQ(uv_pin::blocking_pin_from_receipt(unreadable, "2.0"), std::nullopt) << unreadable;
+        EXPECT_EQ(uv_oracle::git_source_from_receipt(unreadable), std::nullopt) << unreadable;
+    }
 }
 
 // An executable belongs to the uv install in one of two ways: it lies inside the tool's own
@@ -253,6 +307,14 @@
     std::ofstream(env / "qarv") << "";
     fs::create_directories(dir.path() / "bin");
     std::ofstream(dir.path() / "bin" / "qarv") << "";
+    // Only an existing path can be resolved, so the programs that must not match are created too.
+    // Otherwise their checks could pass merely because an unresolved path was compared.
+    std::ofstream(dir.path() / "bin" / "other") << "";
+    fs::create_directories(tools / "zorvane-qarv-extra");
+    std::ofstream(tools / "zorvane-qarv-extra" / "qarv") << "";
+    // One link leads to the program outside the tools folder, the other into the tool's own folder.
+    fs::create_symlink(dir.path() / "bin" / "qarv", dir.path() / "bin" / "linked-qarv");
+    fs::create_symlink(env / "qarv", dir.path() / "bin" / "launcher");
     // Gives the same tree a second path, so a comparison of unresolved paths would fail.
     fs::create_directory_symlink(tools, dir.path() / "linked-tools");
     // The receipt may list entry points as an inline array or, as in the next line, as an array of
@@ -264,8 +326,16 @@
     EXPECT_TRUE(uv_oracle::executable_matches_uv_install(env / "qarv", dir.path() / "linked-tools", ""));
     EXPECT_TRUE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "qarv", tools, entry_point));
     EXPECT_TRUE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "qarv", tools, tables));
-    // Outside the tools folder the receipt is the only evidence, so one without entry points, or
-    // one that does not parse, means no match.
+    // The entry point has to name this program; a neighbour in the same folder is not enough.
+    EXPECT_FALSE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "other", tools, entry_point));
+    EXPECT_FALSE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "other", tools, tables));
+    // A link counts as the file it leads to, be that an entry point or a file in the tool's folder.
+    EXPECT_TRUE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "linked-qarv", tools, entry_point));
+    EXPECT_TRUE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "linked-qarv", tools, tables));
+    EXPECT_TRUE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "launcher", tools, ""));
+    EXPECT_TRUE(brew_oracle::executable_in_cellar(dir.path() / "bin" / "launcher", tools));
+    // For a program that lies outside the tools folder once links are resolved, the receipt is the
+    // only evidence, so one without entry points, or one that does not parse, means no match.
     EXPECT_FALSE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "qarv", tools, "[tool]\n"));
     EXPECT_FALSE(uv_oracle::executable_matches_uv_install(dir.path() / "bin" / "qarv", tools, "not toml ["));
     // The folder name merely begins with the tool's name, so comparing paths as plain strings
